The cardiac vector page spaces parts of its layout with the wrong axis scale. The gaps between the three plane panels follow the horizontal resolution, as does the space above each table's title. The left inset of the panel title and of the plots follows the vertical one. On a printer whose two resolutions differ, these distances are not the intended millimetres, and the table rows can lose their bottom margin. Each should measure the same on paper whatever the two resolutions are. Pages for devices with equal resolutions must stay as they are.

The page keeps two scales, m_dScaleX and m_dScaleY, both in device units per millimetre. A distance from left to right has to use the first and a distance from top to bottom the second. Several distances in DrawPage, DrawPlane and DrawPlaneTable take the other one. With equal scales the mistake has no effect, which is probably why it is easy to overlook. With a device of, say, 1200 by 600 dots per inch, the two scales differ by a factor of two and so do the affected distances.

In DrawPage, the panel height ph subtracts 4 * m_dScaleX from a height, and down adds 2 * m_dScaleX to a vertical step. Both are vertical, so both need m_dScaleY. The gap between the column and the panels also uses 2 * m_dScaleX, but that one is horizontal and correct.

Take 20 units per millimetre across, 10 down, and a body 2000 units high. Today ph is (2000 - 80) / 3 = 640 and down is 680, so the gap between panels is 40 units, which is 4 mm on paper instead of 2 mm. With the vertical scale, ph is 653 and down is 673. The gap is then 20 units, or 2 mm, and the third panel ends at 1346 + 653 = 1999, still inside the body.

The opposite ratio goes wrong the other way. With 10 units across, 20 down and a height of 4000 units, ph is 1320 today and down is 1340, so the gap is 20 units, only 1 mm. With the right scale, ph becomes 1306 and down 1346, which gives 40 units, or 2 mm. In neither ratio do the panels leave the body today, because ph and down share the same wrong scale. The fault is therefore in the spacing and the panel height, and nothing is cut off that would draw attention to it.

In DrawPlane, the left edge of the title rectangle and the variable left both add static_cast<int>(mmY) to R.left, although they are horizontal insets. At 20 units across and 10 down, that is 10 units, or half a millimetre. The error carries on into the plots, because leftUm and cell both depend on left. With R.left at 400 and R.right at 4420, left is 410 today, leftUm is 20500 and cell is 36100. With the horizontal scale, left is 420, leftUm is 21000 and cell is 36000, which is what a plot area 200 mm wide should give.

In DrawPlaneTable, inner.top adds static_cast<int>(mmX) to box.top, while d subtracts 2 * mmY from the height. The two only agree when the scales are equal. For a box from 100 to 1220 at the same scales, d is 1100. If the title text is 60 units high, h0 becomes 100 and row is 100. Today the title starts at 120, y0 is 220 and the tenth row ends at 1220, exactly on the frame. With mmY in inner.top, y0 is 210 and the last row ends at 1210, which keeps the 1 mm that d sets aside at the bottom.

I could just swap the letters in the five wrong expressions, and that would fix the numbers. But mmX and mmY look alike, and the code that mixes them reads as plausibly as the code that does not. I prefer a small value type in the anonymous namespace, CardiacPageScale, that holds both scales and offers Across and Down for millimetres to device units. A horizontal inset then reads scale.Across(1) and a vertical one scale.Down(1), so a mix-up shows at the place where it is made. The type stays local to this source file, so no header has to change.

The conversions to micrometres belong in the same type, since they also have to divide by the scale of their own axis. AcrossUm and DownUm divide first and then multiply by 1000, in the same order as the present expressions for leftUm, topUm, bottomUm and cell. They return a double, so the existing casts keep dropping the fraction at the same point.

Rounding needs care. Across and Down drop the fraction of a unit, which matches the present static_cast<int>(mmX) and static_cast<int>(mmY). The right and bottom edges of the table box are different, because they truncate after the subtraction: static_cast<int>(R.right - mmX) is not R.right - static_cast<int>(mmX) when the scale has a fraction. I keep those expressions in their present form and only take the scales from the new type, so the box does not move by a unit.

For equal scales, each expression gives the position it gives today. Two sums change shape: down, which becomes ph, already a whole number, plus Down(2), and the left edge of the panels, which becomes column.right plus Across(2). The column width is a whole number, so truncating before or after adding it gives the same result. The worked example above DrawPage, with 2000 units at 10 per millimetre, also stays valid, and its comment only needs to say which scale each gap uses.

Nothing changes for callers. The signatures remain as they are, and the members m_dScaleX and m_dScaleY are still public and read in the same way. The header documents the gaps of DrawPageFrame as millimetres of the vertical scale, so vertical gaps between the panels in that same scale match the rest of the page.

A test should draw the page with two different scales and check distances on the result: 2 mm between the panel frames, 1 mm from a panel's left edge to the large plot, and 1 mm from the table frame to its title rectangle. It should cover both ratios, since the panel gap is too wide in one and too narrow in the other. A second case with equal scales should pin the positions 653 and 673 from the comment, so that the common printer keeps its layout.

@@ -15,6 +15,21 @@
 
 const char* const kCardiacPagePlaneSuffix[3] = {" F (X-Y)", " H (X-Z)", " S (Z-Y)"};
 
+// The page's two scales in device units per millimetre. A printer may resolve its axes
+// differently, such as 1200 by 600 dots per inch, so every distance takes the scale of the axis it
+// runs along: x from left to right, y from top to bottom.
+struct CardiacPageScale {
+    double x;
+    double y;
+
+    // Millimetres to whole device units; the fraction of a unit is dropped.
+    int Across(double mm) const { return static_cast<int>(mm * x); }
+    int Down(double mm) const { return static_cast<int>(mm * y); }
+    // Device units to micrometres: 300 units at 10 per mm become 30000.
+    double AcrossUm(int units) const { return units / x * 1000; }
+    double DownUm(int units) const { return units / y * 1000; }
+};
+
 // The rectangle comes in by value and a new one is returned, so the caller's stays as it was. Both
 // edges of each axis move together, which keeps width and height.
 RECT CardiacPageOffset(RECT r, int dx, int dy)
@@ -41,17 +56,19 @@
 }  // namespace
 
 // Splits what DrawPageFrame leaves into a column one sixth wide and three stacked panels. The
-// panel height takes off 4 mm for the two gaps of 2 mm: with 2000 units of height at 10 units per
-// mm, ph is (2000 - 40) / 3 = 653, the step down is 673, and the third panel ends at 1346 + 653 =
-// 1999, inside the page.
+// panel height takes off 4 mm for the two gaps of 2 mm, both in the vertical scale: with 2000
+// units of height at 10 units per mm down the page, ph is (2000 - 40) / 3 = 653, the step down is
+// 673, and the third panel ends at 1346 + 653 = 1999, inside the page. The gap of 2 mm between the
+// column and the panels is in the horizontal scale.
 void CViewCardiacVector::DrawPage(DeviceContext& dc, VcgPrintInfo& info)
 {
     const RECT r = DrawPageFrame(dc, info.m_rectDraw, 2, 1, 3);
     const RECT column{r.left, r.top, r.left + (r.right - r.left) / 6, r.bottom};
     DrawComplexWave(dc, column);
-    const int ph = static_cast<int>(((r.bottom - r.top) - 4 * m_dScaleX) / 3);
-    RECT p{r.left + static_cast<int>((column.right - column.left) + 2 * m_dScaleX), r.top, r.right, r.top + ph};
-    const int down = static_cast<int>(2 * m_dScaleX + ph);
+    const CardiacPageScale scale{m_dScaleX, m_dScaleY};
+    const int ph = static_cast<int>(((r.bottom - r.top) - 4 * scale.y) / 3);
+    RECT p{column.right + scale.Across(2), r.top, r.right, r.top + ph};
+    const int down = ph + scale.Down(2);
     for (int plane = 0; plane < 3; ++plane) {
         DrawPlane(dc, p, plane);
         p = CardiacPageOffset(p, 0, down);
@@ -73,15 +90,15 @@
 }
 
 // Works in two units: frame, title and table in device units, the five plots in micrometres.
-// m_dScaleX and m_dScaleY are device units per millimetre and convert between the two.
+// The scale converts between the two, each axis with its own device units per millimetre.
 void CViewCardiacVector::DrawPlane(DeviceContext& dc, const RECT& R, int plane)
 {
-    const double mmX = m_dScaleX, mmY = m_dScaleY;
+    const CardiacPageScale scale{m_dScaleX, m_dScaleY};
     const LogFont previous = dc.SelectFont(PointFont(dc, 113, 100));
     CardiacPageOutline(dc, R);
 
     const QString name = LoadResString(11073 + plane);
-    RECT title{R.left + static_cast<int>(mmY), R.top + static_cast<int>(mmY), R.right, R.bottom};
+    RECT title{R.left + scale.Across(1), R.top + scale.Down(1), R.right, R.bottom};
     // DrawText gets a copy because title.top is still needed below to place the rule under the
     // text.
     RECT titleDrawn = title;
@@ -91,18 +108,17 @@
     dc.MoveTo(R.left, y1);
     dc.LineTo(R.right, y1);
 
-    // The plot area in micrometres of the page.
-    const int left = R.left + static_cast<int>(mmY), top = y1 + static_cast<int>(mmY);
-    const int right = R.right, bottom = R.bottom - static_cast<int>(mmY);
-    // Dividing by units per millimetre and multiplying by 1000 gives micrometres: 300 units at 10
-    // per mm become 30000.
-    const double leftUm = left / mmX * 1000;
-    const int topUm = static_cast<int>(top / mmY * 1000), bottomUm = static_cast<int>(bottom / mmY * 1000);
+    // The plot area, 1 mm inside the panel at the left, under the rule and at the bottom; first in
+    // device units, then in micrometres of the page.
+    const int left = R.left + scale.Across(1), top = y1 + scale.Down(1);
+    const int right = R.right, bottom = R.bottom - scale.Down(1);
+    const double leftUm = scale.AcrossUm(left);
+    const int topUm = static_cast<int>(scale.DownUm(top)), bottomUm = static_cast<int>(scale.DownUm(bottom));
     // Gaps of 5 mm between the plots and 1 mm after the two cells of the large plot.
     const int g = 5000;
     // A plot area 200 mm wide gives (200000 - 20000) / 5 = 36000 per cell. The large plot takes
     // two cells and 1 mm, so it ends 73000 to the right of leftUm.
-    const int cell = static_cast<int>((((right - left) / mmX) * 1000 - 4 * g) / 5.0);
+    const int cell = static_cast<int>((scale.AcrossUm(right - left) - 4 * g) / 5.0);
     const int bigRight = static_cast<int>(2 * cell + leftUm + 1000);
 
     CWndVcgLook& look = m_look;
@@ -137,8 +153,9 @@
     DrawLoopPlot(dc, s4, 4, kWholeBeat, 0, 40.0);
 
     // The table beside the small plots.
-    const RECT box{static_cast<int>((s2.right / 1000) * mmX + mmX), static_cast<int>(R.top + th + 2 * mmY),
-                   static_cast<int>(R.right - mmX), static_cast<int>(R.bottom - mmY)};
+    const RECT box{static_cast<int>((s2.right / 1000) * scale.x + scale.x),
+                   static_cast<int>(R.top + th + 2 * scale.y),
+                   static_cast<int>(R.right - scale.x), static_cast<int>(R.bottom - scale.y)};
     // The box is back in device units. Its left edge uses s2.right cut to whole millimetres by
     // integer division, plus 1 mm: 150700 at 10 units per mm gives 1500 + 10 = 1510.
     DrawPlaneTable(dc, box, plane);
@@ -151,15 +168,18 @@
 // vectors, row 4 stays empty, row 5 has the second headings and rows 6 to 9 the initial vectors.
 void CViewCardiacVector::DrawPlaneTable(DeviceContext& dc, const RECT& box, int plane)
 {
-    const double mmX = m_dScaleX, mmY = m_dScaleY;
+    const CardiacPageScale scale{m_dScaleX, m_dScaleY};
     const QString name = LoadResString(11073 + plane);
     CardiacPageOutline(dc, box);
-    const RECT inner{box.left + static_cast<int>(mmX), box.top + static_cast<int>(mmX),
-                     box.right - static_cast<int>(mmX), box.bottom};
+    // 1 mm free at the sides and above the title. The bottom edge is that of the box; the height d
+    // below leaves the 1 mm there.
+    const RECT inner{box.left + scale.Across(1), box.top + scale.Down(1),
+                     box.right - scale.Across(1), box.bottom};
     dc.SelectFont(m_printFont);
     RECT tableTitle = inner;
     int h0 = dc.DrawText(name, tableTitle, DT_CENTER | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
-    const double d = (box.bottom - box.top) - 2 * mmY;
+    // The height for the title and the rows, less 1 mm at the top and 1 mm at the bottom.
+    const double d = (box.bottom - box.top) - 2 * scale.y;
     // The title gets at least one eleventh of the height, so it is never lower than a row. With d
     // = 1100 and a text 60 high, h0 becomes 100 and each row is 100; a taller title makes the rows
     // smaller.
